When an export to SVG or PDF breaks off part way, for example because the disk fills up, nobody is told: for SVG we check only that a file exists afterwards, and for PDF we check nothing. The previous picture at that path is already gone by then, and this affects PNG and JPG too. An export that cannot be completed should report the system's reason whatever the format. It should also leave an existing file as it was, provided the folder accepts new files. Overwriting a writable picture in a folder that does not must still work. Successful exports should look the same as today.

The three kinds of output each open the target path on their own. `QImageWriter` is constructed with `path`, `QSvgGenerator` gets it through `setFileName`, and `QPdfWriter` takes it in its constructor. So whatever picture already stands at that path is overwritten while the new one is still being produced, and each format has its own idea of what counts as a failure.

The image branch is the best of the three, because it tests the result of `writer.write(image)` and throws `writer.errorString()`. The SVG branch says in its own comment that the generator reports no error, and it falls back on `QFileInfo::exists(path)`. The PDF branch has no check after the drawing at all.

The existence test is weak because it is true in the cases that matter. Suppose `map.svg` already exists and the user exports over it while the disk is nearly full. The generator opens the file, which empties it, and writes as much as fits. `QFileInfo::exists` then returns true, `export_scene` returns normally, and the user is probably told that the map was saved. What is left on disk is a truncated SVG, and the earlier good one is lost. Under the new lines the same export builds the full SVG in memory, `QSaveFile` fails in `write` or `commit`, its `errorString()` is thrown, and the earlier `map.svg` is untouched.

A second example is a target folder that does not exist, say `missing/map.pdf`. Today the only trace of the failure is that `QPdfWriter` cannot open its file, so the painter probably does not start and the user gets a general remark about painting instead of the cause. With the new lines the PDF is drawn into a buffer without trouble. The save step then fails to open the path, and the thrown text is the system's reason, typically that there is no such file or directory.

The fix I want separates producing the picture from storing it. The branches for the formats stay as they are, but they move into a local function, `write_picture`, that writes to a `QIODevice`. `export_scene` opens a `QBuffer`, lets `write_picture` fill it, and passes the bytes to `replace_file`. That gives all four formats one place where disk errors are noticed, and the SVG and PDF classes no longer need to report what they do not report.

A smaller repair would be to strengthen the SVG check, for instance by looking for a non-zero size, and to copy it into the PDF branch. That would still accept a half-written file, and it would still run after the old picture has been destroyed. It treats the symptom in two places and leaves the image branch with the same loss of the old file.

I also considered giving the `QSaveFile` straight to the three writers, which would avoid holding the encoded file in memory. I prefer the buffer because an encoding error then happens before the target is opened, even when the file has to be written in place. It also means that no Qt writer handles a `QSaveFile`, which must not be closed by anyone who borrows it. The cost is one encoded picture in memory, which is usually small beside the uncompressed `QImage` that the PNG and JPG branch already holds.

`QSaveFile` writes to a temporary file beside the target and renames it on `commit()`. Left at its defaults, that would break something that works today: a folder may refuse new files and yet contain a picture that the user is allowed to overwrite. `setDirectWriteFallback(true)` keeps that case working by writing over the file directly. In that situation the old content is not protected against a full disk, so both the comment and the request have to state this limit plainly.

There is one further difference on Windows. If another program holds the old picture open, the rename at the end may probably be refused where writing into the file would have been accepted. The user then gets an error with the reason and keeps the old file, which I find acceptable.

Line endings in SVG need care. When `QSvgGenerator` is given a file name it opens the file in text mode, so on Windows the lines end with a carriage return and a line feed. A buffer opened with plain `WriteOnly` would lose that. I turn on text mode for the device in the SVG branch only, since PNG, JPG and PDF are binary. `replace_file` then writes the bytes without any further translation.

The empty case takes over the role of the old existence check. If a writer produces nothing and reports nothing, `replace_file` throws before it opens the target, so a good picture is never replaced by an empty file. An unknown suffix such as `map.bmp` still throws the `unknown export format` message with the path, and it does so from `write_picture`, before `replace_file` is reached.

The signature of `export_scene` stays the same, including the overlay. `NetworkMapApp::export_map` reaches it through `export_map_picture`, and the tests call it directly, with a path alone or with `link_load_export()` as the overlay. They should get the same pictures, because the calls that draw the scene are not altered. What does change for a caller is the text of some exceptions: the sentence saying that the SVG file could not be written disappears, and a path that cannot be opened now yields the message from `QSaveFile`. The exception is still `std::runtime_error`.

A test should pin down that exporting to a missing folder throws for `.png`, `.jpg`, `.svg` and `.pdf`. It should also export over an existing file in each format and check that the result is complete and that no temporary file stays beside it. For the protection itself, an existing `map.bmp` with known bytes shows only that a refused format leaves the file alone. A full disk is hard to stage portably, so I would leave that case to a platform-specific test with a small file size limit, if one is wanted.

@@ -1,20 +1,26 @@
 /*
  * Exports the scene to PNG, JPG, SVG or PDF. export_map_picture asks for a path, fixes its
  * extension from the chosen filter, and export_scene picks the format by suffix and renders the
- * items' bounds plus a margin, with an optional overlay drawn on top. Failures are thrown as
- * std::runtime_error and shown in an error dialog.
+ * items' bounds plus a margin, with an optional overlay drawn on top. The picture is made in memory
+ * first and takes the place of the file at the path only when it is complete, so a failed export
+ * keeps the old file (unless the folder accepts no new files, see replace_file). Failures are thrown
+ * as std::runtime_error and shown in an error dialog.
  */
 #include "workspace/map_export.h"
 
 #include "app/error_dialog.h"
 #include "app/prompts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <stdexcept>
 
@@ -60,9 +66,29 @@
         overlay(painter, target.isNull() ? QRectF(painter.viewport()) : target);
     painter.end();
 }
-}  // namespace
 
-void export_scene(QGraphicsScene& scene, const QString& path, const ExportOverlay& overlay)
+// Puts the finished picture at `path`. The bytes go to a temporary file beside it, which is renamed
+// over the old file once all of them are written; until then the old file stays as it was.
+void replace_file(const QString& path, const QByteArray& bytes)
+{
+    // The SVG and PDF writers report no errors of their own, so an empty result is caught here,
+    // before the target is opened.
+    if (bytes.isEmpty())
+        throw std::runtime_error("the exported picture is empty");
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a picture that can be overwritten. That picture
+    // is written in place, and only then is the old content not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    // A full disk shows up in the write or, for buffered data, in the commit. Without a commit the
+    // temporary file is discarded when `file` goes out of scope.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Writes the picture to `device`, which is open for writing; `path` only names the format.
+void write_picture(QGraphicsScene& scene, QIODevice& device, const QString& path, const ExportOverlay& overlay)
 {
     const QRectF source = export_source_rect(scene);
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -74,28 +100,40 @@
         // JPEG has no alpha, so it gets a white ground; PNG stays transparent.
         image.fill(ext == QLatin1String("jpg") ? Qt::white : Qt::transparent);
         render(scene, image, overlay, source);
-        QImageWriter writer(path, ext == QLatin1String("jpg") ? "jpg" : "png");
+        QImageWriter writer(&device, ext == QLatin1String("jpg") ? "jpg" : "png");
         if (!writer.write(image))
             throw std::runtime_error(writer.errorString().toStdString());
     } else if (ext == QLatin1String("svg")) {
+        // SVG is text, so its line ends are those of the platform; the other formats are binary.
+        device.setTextModeEnabled(true);
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&device);
         generator.setSize(source.size().toSize());
         generator.setViewBox(source);
         // The view box is in scene units, so the map is drawn at its scene
         // place; drawn at the device origin it would come out shifted.
         render(scene, generator, overlay, source, source);
-        // The generator itself reports no error here, so the file's existence is the check made.
-        if (!QFileInfo::exists(path))
-            throw std::runtime_error("the SVG file could not be written");
     } else if (ext == QLatin1String("pdf")) {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&device);
         // At 300 dpi; with no target the scene is fitted to the whole page.
         writer.setResolution(300);
         render(scene, writer, overlay, source);
     } else {
         throw std::runtime_error(("unknown export format: " + path).toStdString());
     }
+}
+}  // namespace
+
+void export_scene(QGraphicsScene& scene, const QString& path, const ExportOverlay& overlay)
+{
+    // The whole picture is made before the file at the path is opened, so an unknown format or a
+    // failed encoder leaves what stands there alone.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error(buffer.errorString().toStdString());
+    write_picture(scene, buffer, path, overlay);
+    buffer.close();
+    replace_file(path, buffer.data());
 }
 
 void export_map_picture(QWidget* parent, QGraphicsScene& scene, const ExportOverlay& overlay)
